When a style analysis cannot download a single body, the page shows the first failure that occurred. If that failure concerned one odd message and the server then stopped answering, the user reads about that message and never learns that the server is out of reach. The notice should give the server failure whenever there was one, and a failure of a single message only when nothing else went wrong. The skipping of unreachable accounts, the progress counts and the success rule must stay as they are. Please also untangle the download bookkeeping in `fetch_sent_bodies`.

`fetch_sent_bodies` does three jobs in one body. It collects the messages that lack a body, it downloads them one by one, and it keeps the books: a map of failures in a row per account, a count of successes and one remembered error. At the end that remembered error becomes the result if there was no success, and `complete_analysis` turns it into the text of the notice.

The weakness is in how the error is chosen. The line `if (!first_error) first_error = std::move(fetched.error());` keeps whatever failed first, whatever its kind. Just above it, `concerns_one_message` has already told apart failures that say nothing about the server from those that do. That knowledge is used for the skip count and then ignored for the report, although the report is the only thing the user sees.

Take one account with five pending messages. The first download fails with `transport::kMessageFailure` and the text "message not found", and the next three fail without a kind and with the text "connection timed out". Under the present lines the count stays at zero after the first failure and reaches three after the fourth, so the fifth message is skipped and `done` still reaches five. There is no success, so the function returns "message not found", which points the user at a stray message while the network is down.

With the new lines the same input gives the same four attempts, the same skipped fifth message and the same `done` of five. The difference is that the first "connection timed out" is kept separately from "message not found", and it is the one returned. If the order is reversed and the connection failures come first, the present and the new lines both return "connection timed out", because that failure is then also the first overall.

The rule I want is therefore a ranking of two sorts, with the first failure of each sort kept. I keep the first and not the last because that is what happens now within one sort, so a run whose failures are all of the same sort reports exactly what it reports today. A run in which every failure concerns a single message still returns the first of them, since no better explanation exists.

I also consider reporting a server failure only when an account has actually been given up after `kFailuresBeforeSkipping` failures. That would ignore a single time-out among many message failures. But it would also miss an account with just two pending messages, where the second one times out and the limit is never reached. A failure to talk to the server is something the user can act on in both cases, so the plain ranking is easier to explain and covers the short list as well.

Another option is to join both errors into one text, or to add the account's name as context. The notice takes `e.to_string()`, so either would alter the text in runs where the present text is already right. I leave the wording of every error alone and change only which one is picked. Because the error is passed on whole, its kind also survives, as it does today.

The ranking could be added with a second optional next to `first_error`, but that would give the function one more local variable to keep consistent with the others. The map, the success flag and the kept errors all answer two questions: is this account still worth trying, and what does the run report. I put them into a small class, `DownloadLog`, in the anonymous namespace, with `worth_trying`, `record_success`, `record_failure` and `outcome`. Nothing outside this source file needs to know about it, and the signature of `fetch_sent_bodies` stays the same.

The collecting part moves into its own helper, `messages_to_download`, for the same reason: once both are out, the main function reads as collect, set the total, try each message, report. The helper keeps the order of accounts, the skipping of an account without a sent folder, the limit for each folder and the immediate return on a store error. The total is still written before the first download.

Some details of the count need care when it moves. It belongs to one account, a success sets it back to zero, and a failure of a single message neither raises nor resets it. Today `failures_in_a_row[message.accountId]` creates a zero on first use. `worth_trying` is const, so it looks the account up and treats a missing entry as worth trying, which amounts to the same. The comparison stays a strict less-than against `kFailuresBeforeSkipping`.

There is also an order of moves to respect. The present code reads the kind before it moves the error away, and a comment warns about this. In `record_failure` I evaluate `concerns_one_message(error)` once into a constant and use it both for the count and for choosing the slot, and only then move the error into the slot. That way the two decisions cannot disagree, and nothing reads a moved-from error.

The success rule is untouched. One downloaded body is enough for the analysis to go on, so `outcome` looks at the success flag first and drops both kept errors. With nothing pending there is no success and no error, and it returns success, as now. I make `outcome` callable only on an rvalue, because it moves the chosen error out and the log is of no use afterwards.

A few comments have to follow. The one on `concerns_one_message` says that `fetch_sent_bodies` leaves these kinds out of its count, which will be the log's task, and it should mention the ranking too. The overview at the top of the file should say how the reported error is chosen, and a short remark in `complete_analysis` ties the notice to that choice. The class and the helper use maps, optionals, strings and vectors directly, so I include those headers here and no longer rely on getting them through others.

A test should pin down the mixed case in both orders: a message failure followed by a connection failure returns the connection failure, and so does the reverse. A second test should use only message failures and expect the first one, with every message tried. A third should spread the two sorts over two accounts, and a fourth should add one success to a mixed run and expect success. I expect existing checks on the skip count and on `done` to hold unchanged. A check that expects a message failure to win over a later connection failure would contradict what is wanted here, so I still have to confirm that there is none.

@@ -5,12 +5,20 @@
  * and the page share one Progress object per run; the job writes counts into it and watch_progress
  * copies them into the status. complete_analysis then replaces the running status with idle or a
  * notice, which also ends the timer chain.
+ *
+ * When not one body could be downloaded the run fails, and the notice has room for one error only.
+ * DownloadLog chooses it: a failure that concerns the server comes before one that concerns a single
+ * message, whichever happened first.
  */
 #include "corvenzo/views/style/analysis.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "corvenzo/i18n/tr.hpp"
 #include "corvenzo/transport/desktop_transport.hpp"
@@ -36,8 +44,8 @@
   return std::holds_alternative<Fetching>(s) || std::holds_alternative<Analyzing>(s);
 }
 
-// These two kinds say nothing about whether the server can be reached, so fetch_sent_bodies leaves
-// them out of its count of failures in a row.
+// These two kinds say nothing about whether the server can be reached, so DownloadLog leaves them out
+// of its count of failures in a row and reports them only when there was no other failure.
 bool concerns_one_message(const base::Error& error) {
   return error.kind() == &transport::kMessageFailure || error.kind() == &transport::kFolderFailure;
 }
@@ -59,12 +67,8 @@
   return out;
 }
 
-}  // namespace
-
-// All pending messages are collected before the first download, so the total is known from the
-// start. A store error ends the run at once, while a failed download is only remembered.
-Result<void> fetch_sent_bodies(const MailStore& store, BodySource& transport, uint64_t limit,
-                               Progress& progress) {
+// The messages without a body in the accounts' sent folders, account by account.
+Result<std::vector<MailMessage>> messages_to_download(const MailStore& store, uint64_t limit) {
   auto accounts = store.accounts();
   if (!accounts) return fail(std::move(accounts.error()));
   std::vector<MailMessage> pending;
@@ -80,38 +84,76 @@
     for (auto& m : *messages)
       pending.push_back(std::move(m));
   }
-  progress.write([&](Progress::Counts& c) { c.total = pending.size(); });
-
-  std::optional<base::Error> first_error;
-  uint64_t successes = 0;
-  std::map<std::string, uint64_t> failures_in_a_row;
-  for (size_t i = 0; i < pending.size(); ++i) {
-    const MailMessage& message = pending[i];
-    // The counter starts at zero on first use and belongs to one account, so an unreachable server
-    // does not cause another account's messages to be skipped.
-    uint64_t& in_a_row = failures_in_a_row[message.accountId];
-    // Each download against a server that cannot be reached waits for its time-out; after a few in a row
-    // the account's remaining messages are counted as done without trying, so that the job queue moves on.
-    if (in_a_row < kFailuresBeforeSkipping) {
+  return pending;
+}
+
+// What the downloads of one run have shown so far: which accounts are still worth trying and, when not
+// one body arrived, which failure explains it best.
+class DownloadLog {
+ public:
+  // Each download against a server that cannot be reached waits for its time-out; after a few failures
+  // in a row the account is given up, so that the job queue moves on. The count belongs to one account,
+  // so an unreachable server does not cause another account's messages to be skipped.
+  bool worth_trying(const std::string& account_id) const {
+    auto it = failures_in_a_row_.find(account_id);
+    return it == failures_in_a_row_.end() || it->second < kFailuresBeforeSkipping;
+  }
+
+  void record_success(const std::string& account_id) {
+    any_success_ = true;
+    failures_in_a_row_[account_id] = 0;
+  }
+
+  // A failure of a single message neither raises nor resets the count: after two connection failures
+  // it stays at two. Of each sort of failure the first is kept.
+  void record_failure(const std::string& account_id, base::Error error) {
+    const bool one_message = concerns_one_message(error);
+    if (!one_message) ++failures_in_a_row_[account_id];
+    std::optional<base::Error>& kept = one_message ? message_error_ : server_error_;
+    if (!kept) kept = std::move(error);
+  }
+
+  // One successful download is enough to go on with the analysis, and the kept errors are then
+  // dropped. With nothing pending there is no error and the result is success.
+  Result<void> outcome() && {
+    if (any_success_) return {};
+    if (server_error_) return fail(std::move(*server_error_));
+    if (message_error_) return fail(std::move(*message_error_));
+    return {};
+  }
+
+ private:
+  std::map<std::string, uint64_t> failures_in_a_row_;  // by account id
+  std::optional<base::Error> server_error_;
+  std::optional<base::Error> message_error_;
+  bool any_success_ = false;
+};
+
+}  // namespace
+
+// All pending messages are collected before the first download, so the total is known from the
+// start. A store error while collecting ends the run at once; a failed download is only recorded.
+Result<void> fetch_sent_bodies(const MailStore& store, BodySource& transport, uint64_t limit,
+                               Progress& progress) {
+  auto pending = messages_to_download(store, limit);
+  if (!pending) return fail(std::move(pending.error()));
+  progress.write([&](Progress::Counts& c) { c.total = pending->size(); });
+
+  DownloadLog downloads;
+  for (size_t i = 0; i < pending->size(); ++i) {
+    const MailMessage& message = (*pending)[i];
+    if (downloads.worth_trying(message.accountId)) {
       auto fetched = transport.fetch_body(store, message);
       if (fetched) {
-        ++successes;
-        in_a_row = 0;
+        downloads.record_success(message.accountId);
       } else {
-        // A failure of a single message neither raises nor resets the count: after two connection
-        // failures it stays at two. The kind has to be read before the next line moves the error
-        // away.
-        if (!concerns_one_message(fetched.error())) ++in_a_row;
-        if (!first_error) first_error = std::move(fetched.error());
+        downloads.record_failure(message.accountId, std::move(fetched.error()));
       }
     }
     // Failed and skipped messages count as done too, so the bar reaches the total.
     progress.write([&](Progress::Counts& c) { c.done = i + 1; });
   }
-  // One successful download is enough to go on with the analysis, and the remembered error is then
-  // dropped. With nothing pending there is no error and the result is success.
-  if (first_error && successes == 0) return fail(std::move(*first_error));
-  return {};
+  return std::move(downloads).outcome();
 }
 
 JobResult run_analysis(const MailStore& store, BodySource& transport,
@@ -141,6 +183,7 @@
 void complete_analysis(StyleHost& host, gui::App& cx, JobResult result) {
   StyleState& state = host.style_state();
   if (!result) {
+    // After a run without a single downloaded body this is the failure that DownloadLog chose.
     const base::Error& e = result.error();
     state.status =
         Notice{e.kind() == &kInvalidProfile ? i18n::tr(cx, "Profilo di stile non valido") : e.to_string()};
